The query mode tests report poorly when something goes wrong before or between their checks. If the window or the query dialog does not open, the test goes on and fails somewhere else or crashes. Reading the last message when none was shown is undefined behaviour, and a colour check can pass although its word is not on the page. A test should end at the preparation step that failed, with a text that says what was wrong, and failed message checks should show readable texts. No existing check may be dropped or loosened.

The helpers of QueryModeTest prepare a page, and the tests then read it. My concern is what happens when the preparation fails. In query, ASSERT_TRUE(dialog) stands under a comment which admits that a failure leaves only query and not the test that called it. The test then goes on to read the page, the record count and the colours as if the query had run, so the one useful failure is followed by several misleading ones.

openKjv has the same weakness one level deeper. It ends with a call of showWindow, whose ASSERT lines return from showWindow alone. If load fails, openKjv returns normally and the test starts clicking controls in a window that is not ready. A crash at that point can hide the real cause.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every test would have to remember it for openKjv and for each query, and a new test that forgets it would have the old problem again. The helpers already let exceptions through, since copy_file throws when the target exists, and kjvPath throws when the file cannot be made. GoogleTest by default turns an exception in a test body into a failure that carries its text, and it ends that test. So I add a small function, require, which throws std::runtime_error with a sentence of our own when a condition does not hold.

With require, openKjv asks HasFatalFailure after showWindow and throws if an assertion in there failed. The assertion's own report stays, and the exception adds the path of the translation file. The test on a text that is not found has the same need after startAt, and the paging test has it after giveFocus, because both are fixture helpers that assert internally and only return. In the second case Ctrl+A would otherwise go to whichever control holds the focus, and the checks after it would blame UnQuery.

The check for a missing dialog moves into openDialog, which is the place that knows the click has just happened. Its text includes the messages shown so far, because the program may have told the user why no dialog came up. query can then use the pointer without a check of its own, and the comment about leaving only query goes away together with the assertion it describes.

query also writes into fixed arrays by the size of its arguments. The dialog has seven text boxes and six connector boxes. With eight texts the present loop reaches txtQuery[7], which lies outside the array, and that is undefined behaviour. With the new lines the same call ends before anything is typed, with "the query has 8 texts, the dialog 7 boxes". The connectors get the same treatment.

A mistyped connector is quieter still. setCurrentText on a box that is not editable does nothing when the text is not in its list, so "and" in place of "AND" would probably leave the box as Clear Form has set it, and the test would run a different query from the one it describes. Comparing currentText with the requested connector right after setting it catches this as long as the box is not editable. The scope is checked against the number of entries in cboScope. Today an unknown scope gives an empty itemText, and choose then fails with an empty explanation.

pageLines can return an empty list at present, and the comment there says so. The paging test calls front() on such a list, and no caller has a use for an empty page, since each of them reads verses. Making pageLines throw on an empty page settles this for all callers at once, and again the messages shown so far are part of the text. I reword the comment, because an empty list is no longer a possible result.

bodyOf has a fallback that nobody asked for. For the line "And she went out", indexOf(':') gives -1, and the search for a blank from -1 starts at the last character and also gives -1. mid(0) then returns the whole line as if it were the body. A page that lost its references could therefore still satisfy the checks on matching text. The new lines stop there with "a line of the page has no reference: And she went out". For "Samuel I 17:4 And" nothing changes: the colon is at 11, the blank at 13, and the body is "And".

The colour test contains the one check that can pass for the wrong reason. After UnQuery it expects that the colour at whole.indexOf("Jesus") is not the query's colour. If the word were absent, colorAtPage would receive -1, which names no character, and the colour it returned would most likely differ from the query's, so EXPECT_NE would be satisfied without having looked at the word. A helper, positionOnPage, finds the text or throws with the text and the page. I use it for "Jesus", "wept" and the colon alike, so that all the positions in this test come from one place.

The message checks need a different treatment. t.messageTexts().back() on an empty vector is undefined behaviour, but a missing message is no reason to give up the rest of the test. lastMessage therefore returns "(no message was shown)" in that case, so EXPECT_EQ fails with a clear text and the test continues. It returns std::string rather than QString, because GoogleTest prints the former as plain text and the latter probably as a list of character values. The comparison of the first 36 characters becomes substr(0, 36), and it is the same comparison because the expected text is pure ASCII.

Where a whole list of messages is checked, the failure should show the list. The first test expects that no message came up, and today it names only the case when one did. The last test compares a vector of QString. messagesShown joins the texts in quotes, and both checks append it to their output. The conditions themselves stay as they are.

kjvVerses supplies the expected counts, so a faulty source has to be noticed there. It dereferences row[0] without asking whether the field is null, and an empty table would surface only later as an expected count of 0. Both cases now throw with the path, and the first one also gives the record's position. Because the list is a function-local static, an initialiser that throws is run again on the next call, so each test that needs the list gets the same explanation instead of a half-filled list. A null body still counts as an empty text, as it does now.

There are two costs. require builds its text even when the condition holds, which includes once per verse in kjvVerses; that is a short string each time and happens once per process, so I prefer it to a macro. Also, a run with GoogleTest's exception catching turned off ends the process at the first such failure, as it already does when copy_file throws. On a sound program every condition holds and every existing expectation is evaluated as before, so the suite should stay green. What remains to be checked is that the connector boxes spell their entries exactly "AND" and "OR", which the comment on QueryForm's connectors suggests.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "frm_query.h"
 #include "spin_button.h"
@@ -29,14 +30,27 @@
     std::string body;
 };
 
-// Every verse of the file in ID order, read past the program.
+// Ends the running test with this text unless the condition holds. A fatal assertion in a helper
+// leaves only the helper; an exception leaves the test too, and is reported as its failure.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Every verse of the file in ID order, read past the program. Throws when the file cannot serve
+// as the source of the expected counts.
 const std::vector<Verse>& kjvVerses() {
     // Read once, on the first call, and shared by the tests after it. They work on a copy of the
-    // file, so the list stays true to its source.
+    // file, so the list stays true to its source. A read that throws is tried again by the next
+    // call, so every test that needs the list tells of the fault.
     static const std::vector<Verse> verses = [] {
         std::vector<Verse> all;
-        for (const SqlRow& row : queryFile(kjvPath(), "SELECT book, body FROM tblMain ORDER BY ID"))
+        const std::string path = kjvPath();
+        for (const SqlRow& row : queryFile(path, "SELECT book, body FROM tblMain ORDER BY ID")) {
+            require(row[0].has_value(),
+                    "verse record " + std::to_string(all.size() + 1) + " of " + path + " has no book number");
             all.push_back({std::stoll(*row[0]), row[1].value_or("")});
+        }
+        require(!all.empty(), path + " holds no verses to count");
         return all;
     }();
     return verses;
@@ -63,25 +77,45 @@
         std::filesystem::copy_file(kjvPath(), t.userFolder + "/KJV.MDB");
         file = t.userFolder + "/KJV.MDB";
         showWindow();
-    }
-
+        // The assertions in showWindow leave only showWindow, so a failure there is passed on here.
+        require(!HasFatalFailure(), "the reading window did not open on " + file);
+    }
+
+    // The query dialog, opened from the window. Throws when the click brings up none.
     frmQuery* openDialog() {
         ui().cmdMain[5]->click();
         QCoreApplication::processEvents();
-        return ui().queryForm;
-    }
-
-    // Types the texts into the dialog, sets the connectors and the scope, and presses OK.
+        frmQuery* dialog = ui().queryForm;
+        require(dialog != nullptr, "the window opened no query dialog; " + messagesShown());
+        return dialog;
+    }
+
+    // Types the texts into the dialog, sets the connectors and the scope, and presses OK. Throws
+    // when the dialog cannot take what it is given, so that no test reads the page of another query.
     void query(const std::vector<QString>& texts, const std::vector<QString>& connectors = {}, int scope = 0) {
         frmQuery* dialog = openDialog();
-        // On failure this leaves only query, not the test that called it.
-        ASSERT_TRUE(dialog);
+        // The loops below index the dialog's arrays by these sizes.
+        require(texts.size() <= dialog->txtQuery.size(),
+                "the query has " + std::to_string(texts.size()) + " texts, the dialog " +
+                    std::to_string(dialog->txtQuery.size()) + " boxes");
+        require(connectors.size() <= dialog->cboAndOr.size(),
+                "the query has " + std::to_string(connectors.size()) + " connectors, the dialog " +
+                    std::to_string(dialog->cboAndOr.size()) + " boxes");
+        require(scope >= 0 && scope < dialog->cboScope->count(),
+                "the dialog has no scope number " + std::to_string(scope));
         // Clearing comes first because the loops below set only the entries they are given; texts
         // of an earlier query in the same test would otherwise join this one.
         dialog->cmdQuery[1]->click();  // Clear Form
         // An empty string leaves its box empty, so {"jesus", "", "wept"} fills boxes 0 and 2.
         for (size_t i = 0; i < texts.size(); ++i) dialog->txtQuery[i]->setText(texts[i]);
-        for (size_t i = 0; i < connectors.size(); ++i) dialog->cboAndOr[i]->setCurrentText(connectors[i]);
+        for (size_t i = 0; i < connectors.size(); ++i) {
+            QComboBox* box = dialog->cboAndOr[i];
+            box->setCurrentText(connectors[i]);
+            // A box that is not editable ignores a text missing from its list, without a word.
+            require(box->currentText() == connectors[i],
+                    "connector box " + std::to_string(i) + " does not take \"" + connectors[i].toStdString() +
+                        "\" and shows \"" + box->currentText().toStdString() + "\"");
+        }
         // Setting the index alone does not emit activated, so the choice goes through choose.
         // Scope 0 keeps whatever Clear Form has left in the box.
         if (scope != 0) choose(dialog->cboScope, dialog->cboScope->itemText(scope));
@@ -91,19 +125,48 @@
 
     // The lines of the page, without the empty one after the last line break.
     std::vector<QString> pageLines() const {
-        // Splitting an empty page gives one empty string, which the loop removes, so the result is
-        // then an empty list.
+        // Splitting an empty page gives one empty string, which the loop removes, so the list is
+        // then empty. The tests only read pages that must show verses, so that is an error here.
         QStringList lines = ui().txtMain->toPlainText().split('\n');
         while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+        require(!lines.isEmpty(), "the page shows no verses; " + messagesShown());
         return {lines.begin(), lines.end()};
     }
 
-    // The text of a page line after its reference ("Genesis 1:1 ").
+    // Where the text first stands on the page, in the same letter case. Throws when it is not
+    // there: a colour read at no position could satisfy a check without looking at the text.
+    int positionOnPage(const QString& text) const {
+        const QString page = ui().txtMain->toPlainText();
+        const auto position = page.indexOf(text);
+        require(position >= 0, "\"" + text.toStdString() + "\" is not on the page: " + page.toStdString());
+        return static_cast<int>(position);
+    }
+
+    // The last message shown, as a std::string so that a failed comparison prints it readably.
+    // Without any message a text that says so, which no expected message equals.
+    std::string lastMessage() const {
+        const std::vector<QString> shown = t.messageTexts();
+        return shown.empty() ? "(no message was shown)" : shown.back().toStdString();
+    }
+
+    // All messages shown so far in one line, for the output of a failed check.
+    std::string messagesShown() const {
+        const std::vector<QString> shown = t.messageTexts();
+        if (shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const QString& text : shown) all += " \"" + text.toStdString() + "\"";
+        return all;
+    }
+
+    // The text of a page line after its reference ("Genesis 1:1 "). Throws for a line without one,
+    // which would otherwise pass whole as a verse's text.
     static std::string bodyOf(const QString& line) {
         const auto colon = line.indexOf(':');
+        require(colon >= 0, "a line of the page has no reference: " + line.toStdString());
         // The search starts at the colon because a book name can hold blanks. In "Samuel I 17:4
         // And" the colon is at 11 and the next blank at 13, so the body starts at 14.
         const auto blank = line.indexOf(' ', colon);
+        require(blank >= 0, "a line of the page has no text after its reference: " + line.toStdString());
         return line.mid(blank + 1).toStdString();
     }
 
@@ -178,7 +241,7 @@
             EXPECT_TRUE(matches) << c.what << ": " << line.toStdString();
         }
         EXPECT_FALSE(navigationBoxesEnabled()) << c.what;
-        EXPECT_TRUE(t.messageTexts().empty()) << c.what;
+        EXPECT_TRUE(t.messageTexts().empty()) << c.what << ": " << messagesShown();
     }
 }
 
@@ -190,20 +253,18 @@
     query({"jesus", "", "wept"}, {"OR", "AND"});
     const QString page = ui().txtMain->toPlainText();
     ASSERT_TRUE(page.startsWith("Matthew 26:75 ")) << page.toStdString();
-    const int jesus = static_cast<int>(page.indexOf("Jesus"));
-    const int wept = static_cast<int>(page.indexOf("wept"));
-    EXPECT_EQ(colorAtPage(jesus), queryColor(1));
-    EXPECT_EQ(colorAtPage(wept), queryColor(3));
+    EXPECT_EQ(colorAtPage(positionOnPage("Jesus")), queryColor(1));
+    EXPECT_EQ(colorAtPage(positionOnPage("wept")), queryColor(3));
     // The character before the first colon is the last digit of the chapter, the 6 of "26", which
     // no text of the query matches.
-    EXPECT_NE(colorAtPage(static_cast<int>(page.indexOf(":")) - 1), queryColor(1));
+    EXPECT_NE(colorAtPage(positionOnPage(":") - 1), queryColor(1));
 
     ui().cmdMain[6]->click();  // UnQuery
     const QString whole = ui().txtMain->toPlainText();
     // UnQuery keeps the verse at the top, so the same word can be looked up again and compared
     // without the query's colour.
     ASSERT_TRUE(whole.startsWith("Matthew 26:75 ")) << whole.toStdString();
-    EXPECT_NE(colorAtPage(static_cast<int>(whole.indexOf("Jesus"))), queryColor(1));
+    EXPECT_NE(colorAtPage(positionOnPage("Jesus")), queryColor(1));
 }
 
 TEST_F(QueryModeTest, StepsThroughTheMatchesAndUnQueryLandsOnTheVerseBeingRead) {
@@ -226,18 +287,19 @@
     window->UpDateBibleText();
     const std::string last = shownVerse();
     emit ui().SpinQuery->spinDown();
-    EXPECT_EQ(t.messageTexts().back(), "There are no more verses");
+    EXPECT_EQ(lastMessage(), "There are no more verses");
     EXPECT_EQ(shownVerse(), last);
 
     // The book scroll bar refuses; the boxes stay off.
     ui().scrMain->setValue(20);
     // Only the first 36 characters are compared, so the rest of the message is left open.
-    EXPECT_EQ(t.messageTexts().back().left(36), "In a query you can't use this contro");
+    EXPECT_EQ(lastMessage().substr(0, 36), "In a query you can't use this contro");
     EXPECT_FALSE(navigationBoxesEnabled());
 
     // The key goes to the control that has the focus, so the page must have it before Ctrl+A is
     // pressed.
     giveFocus(ui().txtMain);
+    require(!HasFatalFailure(), "the page did not take the focus, so Ctrl+A would go elsewhere");
     pressKey(Qt::Key_A, Qt::ControlModifier);  // UnQuery, from the page
     EXPECT_FALSE(t.program->QueryActive);
     EXPECT_FALSE(t.program->QueryLock);
@@ -266,9 +328,11 @@
 TEST_F(QueryModeTest, NothingFoundLeavesTheWholeTextAtTheVerseBeingRead) {
     openKjv();
     startAt(19, 23, 1);
+    require(!HasFatalFailure(), "the page did not start at Psalms 23:1, the verse the query must keep");
     query({"quilloraxyz"});
     // The whole list is compared, so a second message would fail the test too.
-    EXPECT_EQ(t.messageTexts(), std::vector<QString>{"There were no verses with the attributes you chose."});
+    EXPECT_EQ(t.messageTexts(), std::vector<QString>{"There were no verses with the attributes you chose."})
+        << messagesShown();
     EXPECT_FALSE(t.program->QueryActive);
     EXPECT_FALSE(t.program->QueryLock);
     // The failed query must leave none of these flags set; choosing Ruth below shows that the book
